The cases that drive the VNC server's pointer all go through the desktop viewer, and those are skipped under the emulator. A console build therefore gets no check that a remote viewer's mouse buttons reach the server. Please cover this with the raw viewer, which also runs there. A double click with the left button on the "Simple" icon should open that application once, and wheel steps on the same icon should open nothing. The existing desktop viewer cases must keep checking what they check today.

The `SetUp` of the desktop viewer fixture calls `GTEST_SKIP()` as soon as `under_emulator()` is true. The comment above it gives the reason: on a loaded machine that viewer was seen to drop the slow emulated server's connection. The skip is sensible, but it takes the whole fixture with it, including the double click that `open_simple` performs through `xdotool`.

The comment says that under the emulator the server is checked with vncsnapshot and the raw viewer. A snapshot only takes a picture, so pointer input there can only come from the raw viewer. `RfbViewer` already has what is needed: `pointer(x, y, mask)`, where bit n of the mask stands for X button n + 1. What is missing is a case that calls it and looks at what the server does.

The need is specific to console builds. Pointer messages cross from the viewer's connection to the server's own input handling, and a console build compiles that path for a different machine. A mistake there, such as a wrong button mapping, could pass the emulated run unnoticed as long as the picture is right.

One alternative is to remove the skip for a single desktop viewer case. That would bring back the dropped connections the comment describes and give a test that fails for reasons outside the server. The raw viewer is a plain socket client that needs no X server, no window focus and no `xdotool`, so it suits a slow machine much better.

The new case belongs in the `VncServer` fixture, which already owns the harness, the log and the port. Some helpers it needs sit in the derived fixture: `pointer_is`, `app_window`, and the second half of `open_simple`, which waits for the launched window. None of them depends on the desktop viewer, since they only read server state and the log. I move them to the base fixture instead of writing second versions, so both ways of clicking are judged by the same conditions.

`open_simple` does two separate things today: it double clicks, and then it waits for the log line, for one shown application window and for the title bar to own its pixels in the matrix. I give the waiting part the name `wait_simple` and keep its conditions and their order. `open_simple` still moves the pointer first, still returns -1 when `xdotool` fails, and otherwise returns what `wait_simple` returns. The desktop viewer cases therefore get the same window id under the same conditions as before.

The delicate part of the raw case is knowing when the server has handled a button. `pointer_is(88, 26)` is enough for a move, but a press on the spot where the pointer already rests leaves the position unchanged, so that check would pass at once. Sending press, release, press and release in one burst would also make the test depend on how the server treats events that arrive close together.

So `raw_pointer` sends the pointer message, then asks for a whole picture and reads the answer. Messages on one connection are read in order, so an answer to the later request means that the pointer message has already been read. `harness_->sync()` then returns once the input waiting for the server has been handled. The final `wait_until` on `pointer_is` covers a plain move that is passed on a little later.

This costs one full picture per step, which is 320 by 240 pixels at 16 bits, or 153600 bytes of pixel data over the loopback interface. The case takes nine steps, so the volume is small. An incremental request would carry less, but it might have nothing to answer with when the pointer does not move, and the step would then wait for a change that never comes.

Slowness between the two clicks does not matter either. The fixture holds a clock that stands still, and its comment says this is so that a double click is one however slowly a loaded machine passes it on. The full picture between press and release therefore cannot turn a double click into two single ones.

Two inputs show the intended behaviour. With mask 16, which is X button 5, at (88, 26), the server should take a position and no button. After two such steps the log should hold `started application simple` zero times. With mask 1, which is X button 1, pressed and released twice at the same place, the application should start and `wait_simple` should return an id of 0 or more. Under the present lines neither input is sent by the raw viewer, so an emulated run says nothing about either.

The wheel steps come first on purpose. A launch takes a moment, so a count of 0 straight after them could miss an application that is still on its way. That is why the case counts again once the window is up and expects exactly 1. `wait_simple` also insists on exactly one shown application window, so a stray second one would probably be caught there as well.

I leave dragging and typing as they are. A drag is a further sequence of the same pointer messages, while `RfbViewer` has no call for sending keys, and adding one would reach beyond these tests. The double click is the smallest input that exercises position, press and release together and has a visible result.

Two comments need to follow the change. The introduction lists what the tests use, so it should mention the raw viewer that clicks. The comment above the emulator skip should say that the raw viewer covers pointer input too, because that is what makes skipping the other fixture acceptable. The skip itself and its message stay as they are.

@@ -1,7 +1,7 @@
 // The VNC server beside the driver, with real VNC clients: vncsnapshot's
 // pictures against the headless screen, TigerVNC's viewer on a virtual X
-// display driven with xdotool, a viewer that stops reading, and the start-ups
-// Quilm refuses.
+// display driven with xdotool, a raw viewer that clicks, one that stops
+// reading, and the start-ups Quilm refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +205,65 @@
 		});
 	}
 
+	bool pointer_is(int x, int y)
+	{
+		int px = -1, py = -1;
+		harness_->run([&] {
+			px = server->window->event->mouse->x;
+			py = server->window->event->mouse->y;
+		});
+		return px == x && py == y;
+	}
+
+	// Puts a raw viewer's pointer on (x, y) with the buttons of mask held and
+	// returns once the server has handled it. A viewer's messages are read in
+	// order: the answer to a request sent after the pointer shows that the
+	// pointer was read, even when only its buttons changed.
+	bool raw_pointer(RfbViewer &viewer, int x, int y, int mask)
+	{
+		return viewer.pointer(x, y, mask) && viewer.request(false) &&
+		       viewer.read_update(kWaitMs) && harness_->sync() &&
+		       wait_until([&] { return pointer_is(x, y); });
+	}
+
+	// The launched application's window: its id, or -1.
+	int app_window()
+	{
+		int id = -1;
+		harness_->run([&] {
+			for (int pos = 0; pos < S_SERVER_CLIENTS_MAX && server->pri[pos] >= 0;
+			     pos++) {
+				int c = server->pri[pos];
+				int type = server->client[c].type;
+				if ((type & WINDOW_MAIN) && !(type & WINDOW_NOFORM)) {
+					id = c;
+					return;
+				}
+			}
+		});
+		return id;
+	}
+
+	// Waits for the window of "Simple" once its icon was double clicked: its
+	// id, or -1.
+	int wait_simple()
+	{
+		if (!log_.wait_for("started application simple") ||
+		    !wait_until([&] { return shown_app_windows(*harness_) == 1; })) {
+			return -1;
+		}
+		int id = app_window();
+		// Up once its title bar is drawn.
+		if (id < 0 || !wait_until([&] {
+			    s_rect_t t = {};
+			    harness_->run([&] { t = server->client[id].part[FORM_TITLE_TEXT]; });
+			    return t.w > 0 && harness_->matrix_at(t.x + 2, t.y + 12) == id;
+		    })) {
+			return -1;
+		}
+		return id;
+	}
+
 	ScratchDir dir_;
 	LogWatch log_;
 	// The clock stands still, so a double click is one however slowly a
@@ -346,6 +405,29 @@
 		EXPECT_LE(most, c.most) << c.what;
 		EXPECT_GT(most, 0) << c.what;
 	}
+}
+
+// A viewer's buttons act as the local ones, under the emulator too: wheel
+// steps on an icon are only positions, a double click with the left button
+// opens its application.
+TEST_F(VncServer, ARawViewersDoubleClickOpensAnApplicationAndItsWheelDoesNot)
+{
+	ASSERT_NO_FATAL_FAILURE(start());
+	ASSERT_NO_FATAL_FAILURE(boot());
+	RfbViewer viewer(port_);
+	ASSERT_TRUE(viewer.ready());
+	const int left = 1 << 0, wheel = 1 << 4; // X buttons 1 and 5
+	const std::string opened = "started application simple";
+	for (int mask : {0, wheel, 0, wheel, 0}) {
+		ASSERT_TRUE(raw_pointer(viewer, 88, 26, mask)) << "buttons " << mask;
+	}
+	EXPECT_EQ(log_.count(opened), 0);
+	for (int mask : {left, 0, left, 0}) {
+		ASSERT_TRUE(raw_pointer(viewer, 88, 26, mask)) << "buttons " << mask;
+	}
+	ASSERT_GE(wait_simple(), 0);
+	// Once: a launch by the wheel, however late, would be a second one.
+	EXPECT_EQ(log_.count(opened), 1);
 }
 
 TEST_F(VncServer, AViewerThatStopsReadingStallsNeitherServerNorOthers)
@@ -470,9 +552,9 @@
 			return;
 		}
 		// Under the emulator the server is checked with vncsnapshot and the
-		// raw viewer above: on a loaded machine TigerVNC's viewer was seen to
-		// drop the slow emulated server's connection, so it drives the PC
-		// builds only.
+		// raw viewer above, pointer input included: on a loaded machine
+		// TigerVNC's viewer was seen to drop the slow emulated server's
+		// connection, so it drives the PC builds only.
 		if (under_emulator()) {
 			GTEST_SKIP() << "TigerVNC's viewer drives the server in the PC builds";
 		}
@@ -544,16 +626,6 @@
 		})) << diff;
 	}
 
-	bool pointer_is(int x, int y)
-	{
-		int px = -1, py = -1;
-		harness_->run([&] {
-			px = server->window->event->mouse->x;
-			py = server->window->event->mouse->y;
-		});
-		return px == x && py == y;
-	}
-
 	void start_viewer()
 	{
 		int log = open(tmp_.file("viewer.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -601,24 +673,6 @@
 		return wait_until([&] { return pointer_is(x, y); });
 	}
 
-	// The launched application's window: its id, or -1.
-	int app_window()
-	{
-		int id = -1;
-		harness_->run([&] {
-			for (int pos = 0; pos < S_SERVER_CLIENTS_MAX && server->pri[pos] >= 0;
-			     pos++) {
-				int c = server->pri[pos];
-				int type = server->client[c].type;
-				if ((type & WINDOW_MAIN) && !(type & WINDOW_NOFORM)) {
-					id = c;
-					return;
-				}
-			}
-		});
-		return id;
-	}
-
 	// Double clicks the "Simple" icon and waits for its window.
 	int open_simple()
 	{
@@ -626,21 +680,10 @@
 			ADD_FAILURE() << "pointer not there";
 			return -1;
 		}
-		if (!xdotool({"click", "--repeat", "2", "--delay", "80", "1"}) ||
-		    !log_.wait_for("started application simple") ||
-		    !wait_until([&] { return shown_app_windows(*harness_) == 1; })) {
+		if (!xdotool({"click", "--repeat", "2", "--delay", "80", "1"})) {
 			return -1;
 		}
-		int id = app_window();
-		// Up once its title bar is drawn.
-		if (id < 0 || !wait_until([&] {
-			    s_rect_t t = {};
-			    harness_->run([&] { t = server->client[id].part[FORM_TITLE_TEXT]; });
-			    return t.w > 0 && harness_->matrix_at(t.x + 2, t.y + 12) == id;
-		    })) {
-			return -1;
-		}
-		return id;
+		return wait_simple();
 	}
 
 	s_rect_t win(int id)
